The places list tests compare the stored "folders" lines after a sort, a removal or a drag, but not the user's places the open panel then lists, so a panel left showing the old order would pass. The sort check uses two folders in the same parent, which cannot tell sorting by folder name from sorting by path. Please cover the listed order after these actions, sorting across different parents, moves between neighbouring places in both directions, removing a place that is also a hidden standard one, and releasing after a move too short to drag.

The menu and drag tests act on an open panel and then read the settings back. After result 4 the check compares `readLines("folders")` with the paths of a and b, after result 1 it compares the same key with b alone, and after a drag it compares the key with `c.expected`. These checks establish what is written. They do not establish which order the user sees afterwards, although the list on the screen is what the user works with.

The drag test comes closest to looking at the rows. It checks that the row found by `b.placeFiles.indexOf(q)` is selected, which says something about Q. It does not compare the order of P, Q and R on the screen. If `placeFiles` still held the old order with Q selected at its old index, that check would hold and the stored lines would be right as well.

The fixture already has what I need in `shownNames`, which walks `placeNames` and keeps the rows where `placeIsUser` is set. It reads the fixture's own `browser`, so it cannot look at a second panel. I let it take the panel as a `const FileBrowser&` and return the names joined with "|". The function sits in an unnamed namespace, so a changed signature concerns this file alone. The fields it reads are public members of `FileBrowser`.

I return a joined string rather than a `juce::StringArray` because each expectation then becomes one short literal such as "Q|R|P", and a failure prints each order on one line. Folder names in these tests contain no "|", so the joined text is unambiguous. Standard places stay out of it, which also keeps translated names out of the expected values.

The sort check has a weakness of its own. The stored folders are b and a, both directly below the test's home. Sorted by folder name they become a, b, and sorted by full path they become a, b too, because the parent is the same. The header says that `sortUserFoldersByName` sorts by folder name, and the present data cannot confirm it.

So I add a sort test with different parents: a/Beta, m/Gamma and z/Alpha, stored in that order. By path this order is already sorted, so a comparison of paths would leave the lines as they are. By name the result is z/Alpha, a/Beta, m/Gamma, and the panel lists "Alpha|Beta|Gamma". Before the sort the same panel lists "Beta|Gamma|Alpha", which I check first so that the later comparison proves a change.

That test also builds a second `FileBrowser` on the same processor and compares its names. The settings are shared by every instance, so a panel opened after the sort has to start with the sorted order. I keep this to the sort test. Repeating it after each drag would construct a further panel per case for little extra information, since the stored lines are compared there already.

The drag table has one move down onto a shown place, P onto R, and one move up, R onto Q. P onto R ends at the end of the list, the same result as the case "below the list goes to the end". A panel that sent every downward drag to the end would therefore pass. The move up onto Q does not cross the line of the missing folder either, because that line lies between P and Q.

Two further cases close this. Dropping P on Q follows the rule that a downward drop lands after its target: the lines P, Missing, Q, R become Missing, Q, P, R, and the panel lists "Q|P|R". Dropping Q on P lands before the target: the lines become Q, P, Missing, R, and the rows again read "Q|P|R". The rows are equal in both cases while the stored lines differ, which is a good reason to compare both.

Each case now carries the expected names next to the expected lines. I could derive the names from `expected` by leaving out the missing path and taking the file names, but then the test would repeat part of the logic it checks. Literals are easier to read and to verify by hand. The missing folder is left out of them because it has a stored line but no row.

Removal deserves a test of its own, because a folder can be a user place and a hidden standard place at the same time. I store Amps and Downloads as user places and hide Desktop and Downloads. The panel then lists "Amps|Downloads". After result 1 on Downloads it should list "Amps", the folder itself should still exist on disk, the hidden lines should be unchanged, and Downloads should not come back as a standard row.

Result 3 then shows the hidden places again. Two are hidden here, so the test can see that both return: Desktop is among `placeFiles`, and Downloads is there with `placeIsUser` false. The user's names remain "Amps". This relies on both folders being standard places of the test's home, which is probably so, given that the panel takes its standard folders from the user's home and the fixture replaces that home.

The test for moves under 5 px stops too early. It sends the 4 px `mouseDrag` and checks that `dragFrom` is -1, but it never releases the button, so it says nothing about what a release does without a drag under way. I send `mouseUp` at the same point and expect the stored lines P, Q and the names "P|Q" unchanged. The refused drag of a standard place gets the same comparison of names.

I do not assert `dragTo` in the middle of a drag. Its header declaration gives only the initial -1, and whether it holds a row or an insertion index would be a guess. Dropping onto a standard row is also left aside, since that result is not stated anywhere I could rest an expectation on. The new expectations follow from the documented drop rule, the documented sort order and the meaning of the menu ids. The one inference is that the panel rebuilds its rows after a sort or removal, as it probably must for the menu to be useful.

@@ -68,13 +68,14 @@
 
     float rowMiddle(int row) { return browser->places.getRowPosition(row, true).toFloat().getCentreY(); }
 
-    juce::StringArray shownNames() const
+    /** Names of the user's places in the order the panel lists them, joined with "|". */
+    static juce::String shownNames(const FileBrowser& panel)
     {
         juce::StringArray names;
-        for (int row = 0; row < browser->placeNames.size(); ++row)
-            if (browser->placeIsUser[row])
-                names.add(browser->placeNames[row]);
-        return names;
+        for (int row = 0; row < panel.placeNames.size(); ++row)
+            if (panel.placeIsUser[row])
+                names.add(panel.placeNames[row]);
+        return names.joinIntoString("|");
     }
 };
 } // namespace
@@ -165,6 +166,7 @@
     b.placeMenuResult(4, home.folder, false);
     // Result 4 sorts the user's places by name, so the stored b, a becomes a, b.
     EXPECT_EQ(readLines("folders"), juce::StringArray(folder("a").getFullPathName(), folder("b").getFullPathName()));
+    EXPECT_EQ(shownNames(b), "a|b");
 
     // Ids from 200 on pick a colour for the place. 205 stores one, and 200 takes it away, after
     // which the colour reads as fully transparent.
@@ -175,6 +177,50 @@
 
     b.placeMenuResult(1, folder("a"), true);
     EXPECT_EQ(readLines("folders"), juce::StringArray(folder("b").getFullPathName()));
+    EXPECT_EQ(shownNames(b), "b");
+}
+
+// The folders are stored in the order of their paths, so a sort by path would change nothing.
+TEST_F(PlacesFixture, SortingGoesByFolderNameWhateverTheParents)
+{
+    const auto beta = folder("a/Beta"), gamma = folder("m/Gamma"), alpha = folder("z/Alpha");
+    writeLines("folders", { beta.getFullPathName(), gamma.getFullPathName(), alpha.getFullPathName() });
+    auto& b = open();
+    ASSERT_EQ(shownNames(b), "Beta|Gamma|Alpha");
+
+    b.placeMenuResult(4, home.folder, false);
+    EXPECT_EQ(readLines("folders"),
+              juce::StringArray(alpha.getFullPathName(), beta.getFullPathName(), gamma.getFullPathName()));
+    EXPECT_EQ(shownNames(b), "Alpha|Beta|Gamma");
+    // A panel opened later starts with the sorted order.
+    FileBrowser other(*processor);
+    EXPECT_EQ(shownNames(other), "Alpha|Beta|Gamma");
+}
+
+// Downloads is both a user place and a hidden standard one. Removing it takes away the user's
+// entry only, so the standard one stays hidden until the hidden places are shown again.
+TEST_F(PlacesFixture, RemovingAUserPlaceLeavesItsFolderAndTheHiddenPlacesAlone)
+{
+    const auto amps = folder("Amps"), downloads = folder("Downloads"), desktop = folder("Desktop");
+    const juce::StringArray hidden(desktop.getFullPathName(), downloads.getFullPathName());
+    writeLines("folders", { amps.getFullPathName(), downloads.getFullPathName() });
+    writeLines("hiddenPlaces", hidden);
+    auto& b = open();
+    ASSERT_EQ(shownNames(b), "Amps|Downloads");
+
+    b.placeMenuResult(1, downloads, true);
+    EXPECT_EQ(shownNames(b), "Amps");
+    EXPECT_FALSE(b.placeFiles.contains(downloads));
+    EXPECT_EQ(readLines("hiddenPlaces"), hidden);
+    EXPECT_TRUE(downloads.isDirectory());
+
+    // Both hidden places come back, and Downloads is a standard place now.
+    b.placeMenuResult(3, home.folder, false);
+    EXPECT_TRUE(b.placeFiles.contains(desktop));
+    const int row = b.placeFiles.indexOf(downloads);
+    ASSERT_GE(row, 0);
+    EXPECT_FALSE(b.placeIsUser[row]);
+    EXPECT_EQ(shownNames(b), "Amps");
 }
 
 TEST_F(PlacesFixture, TheDefaultPresetFolderItemIsOffUntilAnotherFolderIsChosen)
@@ -243,23 +289,38 @@
         const char* from;
         const char* to; // place whose row the mouse is let go over; "above" / "below": outside the rows
         juce::StringArray expected;
+        const char* shown; // the user's places as the panel lists them afterwards
     };
-    const std::array<Case, 4> cases { {
+    const std::array<Case, 6> cases { {
         // The missing folder's line is left out of the list: the move must still land next to
         // the place shown at the marker.
         { "down past a left-out line",
           "P",
           "R",
-          { missing, q.getFullPathName(), r.getFullPathName(), p.getFullPathName() } },
-        { "up", "R", "Q", { p.getFullPathName(), missing, r.getFullPathName(), q.getFullPathName() } },
+          { missing, q.getFullPathName(), r.getFullPathName(), p.getFullPathName() },
+          "Q|R|P" },
+        // Unlike the case above, this one does not end at the end of the list.
+        { "down by one place",
+          "P",
+          "Q",
+          { missing, q.getFullPathName(), p.getFullPathName(), r.getFullPathName() },
+          "Q|P|R" },
+        { "up", "R", "Q", { p.getFullPathName(), missing, r.getFullPathName(), q.getFullPathName() }, "P|R|Q" },
+        { "up past a left-out line",
+          "Q",
+          "P",
+          { q.getFullPathName(), p.getFullPathName(), missing, r.getFullPathName() },
+          "Q|P|R" },
         { "above the list goes to the top",
           "R",
           "above",
-          { r.getFullPathName(), p.getFullPathName(), missing, q.getFullPathName() } },
+          { r.getFullPathName(), p.getFullPathName(), missing, q.getFullPathName() },
+          "R|P|Q" },
         { "below the list goes to the end",
           "P",
           "below",
-          { missing, q.getFullPathName(), r.getFullPathName(), p.getFullPathName() } },
+          { missing, q.getFullPathName(), r.getFullPathName(), p.getFullPathName() },
+          "Q|R|P" },
     } };
     for (const auto& c : cases)
     {
@@ -279,6 +340,7 @@
                                         : rowMiddle(b.placeNames.indexOf(to));
         drag(from, y);
         EXPECT_EQ(readLines("folders"), c.expected);
+        EXPECT_EQ(shownNames(b), c.shown);
         // -1 means that no drag is under way. A value left over would make the next mouse event
         // continue the finished drag.
         EXPECT_EQ(b.dragFrom, -1);
@@ -299,12 +361,19 @@
     // Row 2 is P, the first user place, so a wrongly accepted drag would have a valid spot to drop
     // into.
     drag(documents, rowMiddle(2));
-    EXPECT_EQ(readLines("folders"), juce::StringArray(p.getFullPathName(), q.getFullPathName()));
+    const juce::StringArray stored(p.getFullPathName(), q.getFullPathName());
+    EXPECT_EQ(readLines("folders"), stored);
+    EXPECT_EQ(shownNames(b), "P|Q");
 
     // Less than 5 px is a click, not a drag.
     const auto down = b.places.getRowPosition(2, true).toFloat().getCentre();
-    b.mouseDrag(event(down.translated(0.0f, 4.0f), down));
+    const auto moved = down.translated(0.0f, 4.0f);
+    b.mouseDrag(event(moved, down));
     EXPECT_EQ(b.dragFrom, -1);
+    // Letting go without a drag under way moves nothing.
+    b.mouseUp(event(moved, down));
+    EXPECT_EQ(readLines("folders"), stored);
+    EXPECT_EQ(shownNames(b), "P|Q");
 }
 
 // The painting runs for the whole panel and for each row on its own. No pixels are compared: the
